The restart rules test never lets time pass between the moment the rules allow the next life and the moment that life starts. In its histories, a life measured from the end before it is judged the same as one measured from its own start, so rules that lose the real start time would still pass. The histories should include lives that start later than allowed, in Play and in Blank, and a quick blank life after the one-second pause, each expecting what the life's own length deserves. A failure should also say which life of the history it concerns.

The loop over `c.lives` plays each history on an invented time line. It calls `started(now)`, advances `now` by `life.lasted`, calls `ended(now)`, and checks the mode and the returned moment. It then sets `now = at`, so the next life starts at exactly the moment the rules allow. That last step is the flaw: no history can describe a run that starts a little later than it may.

This matters because of how the rules define a quick end. `RestartRules` takes the start through `started()`, and its header says that a run ends quickly when it ends soon after its start, with `Quick` set to 5 s. As long as the delay is 0 ms, the end of one life and the start of the next are the same instant. Rules that recorded the first start and then counted each later life from the previous end would compute the same durations and pass. In real use, creating a new process probably takes some time, so the two instants differ.

The one place where they already differ is the pause of 1000 ms in the blank mode, and the present history does not use it. After a life of 10 ms that earns the pause, the next life lasts 1 min. Counted from its start that is 60 s, and counted from the previous end it is 61 s. Both are far above 5 s, so the expected delay of 0 ms is the same either way.

I fix this in the time line itself by giving `Life` a fourth member, `late`, for how much later than allowed the next life starts. The loop then sets `now = at + life.late`. The member defaults to zero, so the existing rows keep their three values and their meaning. A separate test with hand-written `started()` and `ended()` calls would also work, but it would repeat the arithmetic that the table exists to hide. It would also leave the shared loop unable to express a late start.

The simplest new history is a life of 1 s, a start 10 s late, and another life of 1 s. With the first start at 1 h, the first end is at 1 h 1 s, the second start at 1 h 11 s and the second end at 1 h 12 s. The second life lasted 1 s, so it is the second quick end in a row and the mode must be Blank. Rules counting from the previous end would see 11 s and stay in Play. Under the present loop the second life would start at 1 h 1 s and end at 1 h 2 s, so both ways of counting give 1 s.

I also want a case close to the limit. Two lives of 4999 ms with a late start of 2 ms between them are both quick, yet their ends are 5001 ms apart. A third history uses late starts of an hour and continues into the blank mode, where the next quick life must earn the pause. I leave out a life of exactly 5 s, because the header's wording does not settle which side that belongs to, and the comment above the cases only claims 4999 ms and 6 s.

Late starts must not disturb the reset either. The history 1 s, 6 s, 1 s, 1 s, with 10 s between lives, stays in Play for three lives and goes to Blank on the fourth. The 6 s life clears the count, and the two quick lives after it add up again. Rules counting from the previous end would see 16 s, 11 s and 11 s for the last three lives, so they would never reach Blank.

For the pause I add a blank life of 4500 ms directly after the 1000 ms delay. From its own start it is quick, so it must wait another 1000 ms. From the previous end it would measure 5500 ms and wait for nothing. A second blank history combines the pause with a start 10 s late. This also catches rules that assume a life begins at the moment `ended()` returned, which the pause alone cannot reveal.

These histories run to five lives, and some contain the same row twice. The trace currently gives only the name of the case, so a wrong delay in such a history would not say which life it belongs to. I therefore number the lives and add the number to the trace inside the loop. `std::to_string` is enough for this, and `<string>` is already included.

The comments need to follow. The opening description of the time line should mention the time before the next life starts, and the note beside `now = at` should no longer say that the next life starts just when allowed. The existing checks on mode and delay stay as they are. The new expectations follow from the header's account of the start, the quick limit and the blank pause, so the rules themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds invented run histories to the restart rules, and sample values to two small helpers, and
  * checks what comes back. Each history gets fresh rules, and its lives follow one another on a
- * made-up time line: started, then ended, then the mode and the delay for the next life. The other
- * tests put wait statuses into words and send messages through encode and decode.
+ * made-up time line: started, then ended, then the mode and the delay for the next life, then the
+ * time that passes before that life really starts. The other tests put wait statuses into words
+ * and send messages through encode and decode.
  */
 #include "platform/lock/guard_link.h"
 #include "platform/lock/restart_rules.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// One life of a run: how long it lasted, then what mode and delay the rules give the next one.
+// One life of a run: how long it lasted, then what mode and delay the rules give the next one, and
+// how much later than the rules allow the next one starts.
 struct Life {
     std::chrono::milliseconds lasted;
     RunMode next;
     std::chrono::milliseconds delay;
+    std::chrono::milliseconds late{0};
 };
 
 } // namespace
@@ -30,6 +33,9 @@
 TEST(RestartRules, TwoQuickEndsInARowBringTheBlankModeAndNothingBringsItBack) {
     // The cases hold the limit between 4999 ms, which counts as quick, and 6 s, which does not: 1
     // s, 6 s, 1 s stays in Play, while 1 s, 4999 ms goes to Blank.
+    // A life counts from its own start. The cases with late starts, and the one about the pause
+    // before a blank run, each hold a quick life that ends more than 5 s after the end before it:
+    // rules that count from that end take it for a long one.
     const struct {
         const char* name;
         std::vector<Life> lives;
@@ -45,20 +51,48 @@
           {0ms, RunMode::Blank, 0ms},
           {10ms, RunMode::Blank, 1000ms},
           {1min, RunMode::Blank, 0ms}}},
+        {"a quick life after a late start is still quick",
+         {{1s, RunMode::Play, 0ms, 10s}, {1s, RunMode::Blank, 0ms}}},
+        {"a late start adds nothing to a life just under the limit",
+         {{4999ms, RunMode::Play, 0ms, 2ms}, {4999ms, RunMode::Blank, 0ms}}},
+        {"an hour between the lives hides no quick end",
+         {{1s, RunMode::Play, 0ms, 1h},
+          {4999ms, RunMode::Blank, 0ms, 1h},
+          {4999ms, RunMode::Blank, 1000ms}}},
+        {"with late starts a long life resets the count, and two quick ends add up after it",
+         {{1s, RunMode::Play, 0ms, 10s},
+          {6s, RunMode::Play, 0ms, 10s},
+          {1s, RunMode::Play, 0ms, 10s},
+          {1s, RunMode::Blank, 0ms}}},
+        {"the pause before a blank run is no part of that run",
+         {{0ms, RunMode::Play, 0ms},
+          {0ms, RunMode::Blank, 0ms},
+          {10ms, RunMode::Blank, 1000ms},
+          {4500ms, RunMode::Blank, 1000ms},
+          {1min, RunMode::Blank, 0ms}}},
+        {"a blank run that starts late and ends quickly waits a second too",
+         {{0ms, RunMode::Play, 0ms},
+          {0ms, RunMode::Blank, 0ms, 10s},
+          {10ms, RunMode::Blank, 1000ms, 10s},
+          {10ms, RunMode::Blank, 1000ms},
+          {1min, RunMode::Blank, 0ms}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RestartRules rules;
         auto now = RestartRules::Clock::time_point{} + 1h;
+        int number = 0;
         for (const Life& life : c.lives) {
+            // Some histories hold the same life twice, so a failure gives its place as well.
+            SCOPED_TRACE("life " + std::to_string(++number));
             rules.started(now);
             now += life.lasted;
             const auto at = rules.ended(now);
             EXPECT_EQ(rules.mode(), life.next);
             EXPECT_EQ(at - now, life.delay);
-            // The next life starts when the rules allow it, so a delay of 1000 ms moves the rest
-            // of the history on by a second.
-            now = at;
+            // The next life starts when the rules allow it or later, never sooner, so a delay of
+            // 1000 ms and a start 10 s late move the rest of the history on by 11 s.
+            now = at + life.late;
         }
     }
 }
